The test language in the message tests has its own wording only for the empty-report text, so the checks cannot notice if the replace question or the reports summary ignores the player's language. Check that both come out in the language's words, with their values filled in.

OtherTexts stands for a language library, but its Text answers only for Msg::ReportEmpty and gives an empty Str for every other id. An empty text means that the English one is used. So even if a check passed OtherTexts to ReplaceQuestion or ReportsSummary, the result would be the English wording, exactly as if the function had ignored its texts argument. The ReportsSummary check at the end of the tests passes no language at all. Both functions accept a MessageTexts, and a player using a translated library reads both results, so a regression there would go unnoticed.

I give OtherTexts its own wording for Msg::ReplaceTurn and Msg::ReportsSummary, and I add a test that passes it to both functions. A second fake language would also work, but it would add another MessageTexts subclass for no gain. The remaining ids must keep returning an empty Str, because the SaveFailed case relies on falling back to English. The comments on the class speak of a single text, so they have to change as well.

Take an outcome for f.rep dated AtlDate(4, 2). With the present Text, ReplaceQuestion given OtherTexts yields "f.rep is for May, Year 2, which is already loaded. Replace the loaded turn?". With the new wording it yields "Remplacer f.rep (May, Year 2) ?". The month stays in English because AtlDate::GetString takes no language. For one ReportKept outcome, ReportsSummary now gives "Reports added: 0, replaced: 0, kept: 1, refused: 0." with either language, and with the new wording it gives "Rapports : 0, 0, 1, 0." for OtherTexts.

The test should compare whole strings, so that it pins the order of the arguments as well as the source of the wording: file before date, and the kept count in third place. I leave the lines for refused reports out of it, since their exact layout still has to be checked in the implementation. The English summary check stays beside the new test, so both sources of the text are covered.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// A language with its own words for one text and for the system's reasons.
+// A language with its own words for three texts and for the system's reasons.
 class OtherTexts : public MessageTexts {
 public:
-    // Only ReportEmpty gets its own wording. The empty Str for every other id makes DocMessage
-    // fall back to English, as the SaveFailed case below expects.
-    Str Text(int id) const override { return id == Msg::ReportEmpty ? Str("%s est vide.") : Str(); }
+    // The empty Str for every id without its own wording here makes DocMessage fall back to
+    // English, as the SaveFailed case below expects.
+    Str Text(int id) const override {
+        return id == Msg::ReportEmpty      ? Str("%s est vide.")
+               : id == Msg::ReplaceTurn    ? Str("Remplacer %s (%s) ?")
+               : id == Msg::ReportsSummary ? Str("Rapports : %s, %s, %s, %s.")
+                                           : Str();
+    }
     Str ErrorText(int) const override { return Str("raison"); }
 };
 
@@ -151,3 +156,15 @@
     // A single ReportKept outcome counts as kept, and the other counts stay 0.
     EXPECT_EQ(ReportsSummary(several), "Reports added: 0, replaced: 0, kept: 1, refused: 0.");
 }
+
+// The language's wording is used here too, with the same arguments in the same order.
+TEST(DocMessages, TheReplaceQuestionAndTheSummaryTakeTheLanguagesTexts) {
+    DocOutcome kept;
+    kept.kind = DocOutcomeKind::ReportKept;
+    kept.file = "f.rep";
+    kept.date = AtlDate(4, 2);
+    EXPECT_EQ(ReplaceQuestion(kept, OtherTexts()), "Remplacer f.rep (May, Year 2) ?");
+    ReportsOutcome several;
+    several.reports = {kept};
+    EXPECT_EQ(ReportsSummary(several, OtherTexts()), "Rapports : 0, 0, 1, 0.");
+}
